BuildSmfFile can produce a file whose header and chunks contradict each other. Given more than 65,535 tracks, it stores 65,535 in the header but still writes all of them. Given a track longer than its 32-bit length field can express, it writes a wrapped length followed by all the bytes, so a reader loses its place. The counts must always describe what follows them. Tracks past the 65,535th should be left out. An overlong track should keep the leading whole events that fit and finish with an end-of-track event. Output within both limits must stay byte for byte the same.

BuildSmfFile makes two promises in the bytes it writes: the track count in MThd, and the length after each MTrk. Both are stored in fields narrower than the values they come from. The count goes through std::min with 0xFFFF, and the length goes through a static_cast to std::uint32_t. In both cases the number is made to fit the field, but the data it describes is left as it was.

For the count, the clamp only affects the header. The loop that writes the chunks still runs over every element of tracks, and so does the loop that sums the size. With 65,537 tracks that each hold only End(0), a track is the four bytes 00 FF 2F 00 and its chunk takes 12 bytes. The header says FF FF, yet 65,537 chunks follow and the file has 786,458 bytes. With the count applied to the chunks as well, 65,535 chunks follow and the file has 786,434 bytes.

For the length, the cast is worse, because it wraps instead of clamping. A track of 4,294,967,300 bytes gets the length field 00 00 00 04, and then all of its bytes are inserted. A reader that trusts the field takes four bytes as the whole track and looks for the next chunk in the middle of the events. Every later track is lost with it, even if those tracks are short.

The declaration of BuildSmfFile already limits callers to 65,535 tracks, so leaving out the surplus fits its contract and completes what the clamp started. There is no such statement about the length of a track. The included track_buffer.h has kMaxTrackBytes for exactly this field, and TrackBuffer treats growth past it as a failure that Flush returns. BuildSmfFile returns a plain vector, so it has no way to report an error without a different signature, and that would break its callers. A shortened but readable track is the best result it can give.

Cutting at exactly kMaxTrackBytes is not enough. The cut could fall between a status byte and its data, and it would also remove the end-of-track event that End put last. I therefore need the last event boundary that leaves room for four more bytes, and then 00 FF 2F 00 after it. The delta of 0 places the end at the tick of the last event kept, which needs no knowledge of the ticks that were dropped.

Stopping the growth inside SmfTrack looks attractive, but Channel is inline in the header and writes its short events there without calling into this source file. A limit in LongChannel or Meta alone would miss most events. Recording event boundaries while writing would also need a new member in the class. Walking the finished bytes in BuildSmfFile covers every way an event can get into a track and leaves the class alone.

The walk is simple because every event carries its own status byte, with no running status. EventEnd skips the delta, reads the status, and then has two cases. A meta event has a type, a variable-length length and that many bytes of data. A channel event has one data byte when its kind is 0xC0 or 0xD0, and two otherwise. That is the same test LongChannel makes, so I mention EventEnd in its comment: if one changes, the other has to follow. The empty text events that carry long silences should need no special case, since they are ordinary meta events.

WholeEvents must not run off the end of the span. It reads an event only at an offset no greater than its limit, and ChunkOf calls it only when the track is longer than kMaxTrackBytes, while the limit is four bytes below that. Every offset it starts from is therefore inside the track, and the walk passes the limit before the bytes run out. This relies on the track holding complete events, which SmfTrack's own functions probably guarantee, as they are its only writers. Each event takes at least two bytes, so the offset always advances and the loop terminates.

For the same overlong example, suppose that every event takes four bytes. The limit is 4,294,967,291, and the last boundary at or below it is 4,294,967,288. Adding the four closing bytes gives 4,294,967,292, so the length field becomes FF FF FF FC and exactly that many bytes follow. A track of exactly 4,294,967,295 bytes still fits the field, and it is copied whole with its own ending.

The reserved size and the written length both depend on where a track is cut, and finding the cut in a track of 4 GiB is a long walk. I compute one TrackChunk per written track at the start and use it for both. It holds a span into the track's bytes, so no event data is copied early, and the spans stay valid because tracks is a const reference that outlives them. For a track of normal length ChunkOf makes one comparison and returns the full span.

Ordinary output does not change. With at most 65,535 tracks, the minimum is tracks.size(), so every track gets a chunk in the same order. With each track inside the length limit, cut is false, the span is the same bytes() as before and nothing is appended. The existing test that builds a file from two ended tracks with a division of 480 should get the same bytes. The opening comment says that the bytes are copied as they stand, so it has to name the one exception.

A test can pin down the count cheaply: build 65,536 ended tracks, check that the header holds FF FF, and check that the total size is 14 plus 65,535 times 12. It should also check that exactly 65,535 tracks are all written. The length case needs more than 4 GiB of events, plus about as much again for the file, so it belongs in a manual or large-memory test. That test should follow the length field to the next MTrk and check that the shortened track ends in 00 FF 2F 00.

@@ -2,11 +2,13 @@
  * Encodes timed events into the bytes of a track and joins finished tracks into one file. An event
  * goes through Delta, which writes its distance from the last event and moves tick_, then its own
  * bytes are put at size_ in room that Room provides. End must be a track's last call, since
- * BuildSmfFile copies the bytes as they stand.
+ * BuildSmfFile copies the bytes as they stand. Only a track too long for its 32-bit length field
+ * is cut there, after the last whole event that fits, and given a new end.
  */
 #include "faithful/smf_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "midi/track_buffer.h"
 
@@ -17,10 +19,56 @@
 constexpr std::size_t kMaxMetaText = 4096;
 constexpr std::uint16_t kFormat = 1;
 constexpr std::size_t kFirstRoom = 4096;
+// The header's track count has 16 bits.
+constexpr std::size_t kMaxTracks = 0xFFFF;
+// Ends a track that had to be cut, at the tick of the last event kept.
+constexpr std::uint8_t kCutEnd[] = {0x00, midi::kMetaEvent, midi::kMetaEndOfTrack, 0x00};
 
 // Highest byte first: 480 in 2 bytes gives 01 E0.
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Reads the variable-length quantity at `at` and moves `at` past it.
+std::uint32_t TakeVariableLength(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  while ((bytes[at] & 0x80) != 0) value = (value << 7) | (bytes[at++] & 0x7F);
+  return (value << 7) | bytes[at++];
+}
+
+// Where the event that starts at `at` ends. Every event has its own status byte, so it reads alone.
+std::size_t EventEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  TakeVariableLength(bytes, at);
+  const std::uint8_t status = bytes[at++];
+  if (status == midi::kMetaEvent) {
+    ++at;  // the type
+    const std::uint32_t length = TakeVariableLength(bytes, at);
+    return at + length;
+  }
+  const std::uint8_t kind = status & 0xF0;
+  return at + (kind != 0xC0 && kind != 0xD0 ? 2 : 1);
+}
+
+// The size of the leading whole events that take at most `limit` bytes; `bytes` must be longer
+// than that, so that the walk passes the limit before it runs out of events.
+std::size_t WholeEvents(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit; next = EventEnd(bytes, next)) end = next;
+  return end;
+}
+
+// What is written of one track: its events and, when some were cut off, kCutEnd.
+struct TrackChunk {
+  std::span<const std::uint8_t> events;
+  bool cut;
+
+  std::size_t size() const { return events.size() + (cut ? sizeof(kCutEnd) : 0); }
+};
+
+TrackChunk ChunkOf(const SmfTrack& track) {
+  const std::span<const std::uint8_t> bytes = track.bytes();
+  if (bytes.size() <= kMaxTrackBytes) return {bytes, false};
+  return {bytes.first(WholeEvents(bytes, kMaxTrackBytes - sizeof(kCutEnd))), true};
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 }
 
 // Channel comes here when the delta needs more than one byte or the room left is under 4 bytes;
-// the event's bytes must match those of its short path.
+// the event's bytes must match those of its short path. EventEnd relies on the same rule for one
+// or two data bytes.
 void SmfTrack::LongChannel(std::uint64_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
   Delta(tick);
   const std::uint8_t kind = status & 0xF0;
@@ -91,20 +140,26 @@
 }
 
 std::vector<std::uint8_t> BuildSmfFile(std::uint16_t division, const std::vector<SmfTrack>& tracks) {
+  // Only as many tracks as the header can count; each is measured once, as a cut takes a long walk.
+  const std::size_t count = std::min<std::size_t>(tracks.size(), kMaxTracks);
+  std::vector<TrackChunk> chunks;
+  chunks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) chunks.push_back(ChunkOf(tracks[i]));
   // 14 is MThd, its length field and 6 bytes of data; the 8 a track are MTrk and its length.
   std::size_t size = 14;
-  for (const SmfTrack& track : tracks) size += 8 + track.bytes().size();
+  for (const TrackChunk& chunk : chunks) size += 8 + chunk.size();
   std::vector<std::uint8_t> file;
   file.reserve(size);
   file.insert(file.end(), {'M', 'T', 'h', 'd'});
   AppendBigEndian(file, 6, 4);
   AppendBigEndian(file, kFormat, 2);
-  AppendBigEndian(file, static_cast<std::uint32_t>(std::min<std::size_t>(tracks.size(), 0xFFFF)), 2);
+  AppendBigEndian(file, static_cast<std::uint32_t>(count), 2);
   AppendBigEndian(file, division, 2);
-  for (const SmfTrack& track : tracks) {
+  for (const TrackChunk& chunk : chunks) {
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    AppendBigEndian(file, static_cast<std::uint32_t>(track.bytes().size()), 4);
-    file.insert(file.end(), track.bytes().begin(), track.bytes().end());
+    AppendBigEndian(file, static_cast<std::uint32_t>(chunk.size()), 4);
+    file.insert(file.end(), chunk.events.begin(), chunk.events.end());
+    if (chunk.cut) file.insert(file.end(), std::begin(kCutEnd), std::end(kCutEnd));
   }
   return file;
 }
